Sorting the aggregate values and keeping only some of their rows are the same operation, renumbering rows, yet TColumnList spells it out twice, field by field, so a change to what an aggregate record holds can easily miss one of them. SortAggregateValues also steps through the whole sort list again for each aggregate and leaves its current row on the last row. Please give the renumbering a single implementation and have the sort order read once per call, with the sort list's current row left untouched. The aggregate values that result must stay the same, and columns without aggregates must not cost a pass over the sort list.

SortAggregateValues and KeepAggregateRows do the same job with a different source of row numbers. Each one walks every aggregate of every column, makes a fresh TAggSparseList, and fills it from the old Values under new row numbers. It then moves the new list into the item. The only real difference is which old row feeds which new row, but that difference is buried in the middle of two nested loops.

The duplicated part is also the fragile part. A record consists of a value, a second value and a count, and both functions copy these with three separate setter calls behind a Has check. If a record ever gains another field, both places have to learn about it. Missing one would not fail to compile; it would silently lose data in either the sort or the keep step.

SortAggregateValues has a second weakness. It calls SetRecNo and GetSourceRecNo inside the loop over aggregates, so the order is fetched again for each of them. With two aggregates and three sort rows that makes six positionings for three distinct answers. The order cannot differ between aggregates, so the repeated reads bring nothing, and their cost grows with rows times aggregates.

Those calls also have a side effect. After the function returns, the sort list's current row is its last row if there was at least one aggregate and at least one row, and otherwise it is where the caller left it. A function that reorders aggregate values has no reason to move its argument's position, least of all depending on whether the columns hold aggregates.

TsqSortList already offers what is needed. SourceRecNos returns the source number of every row in the list's order, is documented to give what GetSourceRecNo gives for rows 1 to GetRecordCount, and leaves the current row alone. With it, the sort order becomes a plain vector in which element i is the old row that new row i + 1 takes its record from.

KeepAggregateRows can be expressed with the same kind of vector. The kept rows, in ascending order, are exactly the old rows that new rows 1, 2, 3 and so on come from. So one helper, RenumberAggregateRows, takes the columns and such a vector and rebuilds every aggregate's Values. Each public function then only has to say where its rows come from, which is the part that is specific to it.

I consider having KeepAggregateRows call TAggSparseList's Delete for each dropped row, since DeleteAggregateRow already works that way. I reject it because each Delete moves the later records down one place, so dropping many rows would move the same records repeatedly. Building a new list in one pass touches each kept row once. DeleteAggregateRow keeps using Delete, because for a single row that is the direct operation.

The walk over columns and aggregates now appears in a small template, ForEachAggregate, which both DeleteAggregateRow and the renumbering helper use. It needs only Count and Items, which are public, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Copying one record is its own function, CopyRecord, so the list of fields is written down once.

One cost needs care. Today, columns without aggregates make SortAggregateValues almost free, because the inner loop body never runs. Calling SourceRecNos unconditionally would add a pass over the sort list and a vector for a plain ORDER BY. SqlExecute.cpp calls this function, probably for such statements too, so I check first with HasAnyAggregate and return before anything is read.

Take one aggregate where old row 1 holds value 10 with count 2, row 2 has no record, and row 3 holds 30 with count 1, sorted so that the source rows are 3, 1, 2. The present loop gives new row 1 the value 30, new row 2 the value 10, and new row 3 no record, and it leaves the sort list at row 3. The new code reads {3, 1, 2} once and produces the same three results, while the sort list stays at whichever row it was on.

For KeepAggregateRows on the same starting values, keep {1, 0, 1} gives the vector {1, 3}. New row 1 takes old row 1 with value 10, and new row 2 takes old row 3 with value 30, as the present counter does. With keep {0, 1, 1} the vector is {2, 3}: new row 1 has no record because old row 2 had none, and new row 2 holds 30. A kept row without a record still uses up a number, so the aggregates stay aligned with the result rows.

The boundaries also come out as before. An empty sort list, or a keep vector without a nonzero entry, gives an empty vector, and every aggregate ends up with an empty Values, just as today. The Has check stays in the shared helper, so no zero records are created for rows that are not group leaders. The constructor argument 1000 stays as well, so the new lists are made like a new item's own Values.

On memory, the old and the new list of one aggregate exist together only while that aggregate is rebuilt, which is already the case now. The addition is one vector with a 32-bit number per resulting row, shared by all aggregates of the call. The change a caller can observe is the sort list's position. Any code that relies on it being at the end after this call would be affected; I think that is unlikely, but the code after the call in SqlExecute.cpp should be checked for it.

Tests should pin down both uses with more than one aggregate, spread over more than one column, and with a row that has no record. All three fields need checking, because a sum alone would not reveal a lost second value or count. For the sort, a test should also put the sort list on a chosen row beforehand and expect RecNo to be unchanged, once with aggregates and once without. The keep cases {1, 0, 1} and {0, 1, 1} cover the numbering with and without a record in the first kept row.

@@ -1,10 +1,57 @@
 // The statement model's list operations; see SqlModel.h.
 #include "sql/SqlModel.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "sql/SortList.h"
+
+namespace {
+
+// Calls visit with every aggregate of every column, in list order.
+template <typename TVisit>
+void ForEachAggregate(const TColumnList& columns, TVisit visit) {
+  for (int c = 0; c < columns.Count(); ++c) {
+    const TAggregateList& aggregates = columns.Items(c)->AggregateList;
+    for (int a = 0; a < aggregates.Count(); ++a) visit(*aggregates.Items(a));
+  }
+}
+
+bool HasAnyAggregate(const TColumnList& columns) {
+  for (int c = 0; c < columns.Count(); ++c)
+    if (columns.Items(c)->AggregateList.Count() > 0) return true;
+  return false;
+}
+
+// Copies every field of one record; the only place that lists them.
+void CopyRecord(TAggSparseList& from, int fromRow, TAggSparseList& to, int toRow) {
+  to.SetValue(toRow, from.GetValue(fromRow));
+  to.SetSecondValue(toRow, from.GetSecondValue(fromRow));
+  to.SetCount(toRow, from.GetCount(fromRow));
+}
+
+// Rebuilds the Values of every aggregate so that row i + 1 holds what row sourceRows[i] held. Old
+// rows that sourceRows does not name are dropped. Rows count from 1 on both sides.
+void RenumberAggregateRows(const TColumnList& columns,
+                           const std::vector<std::int32_t>& sourceRows) {
+  ForEachAggregate(columns, [&sourceRows](TAggregateItem& item) {
+    // A fresh list, made with the same argument as a new item's Values.
+    auto renumbered = std::make_unique<TAggSparseList>(1000);
+    for (size_t i = 0; i < sourceRows.size(); ++i) {
+      // Only group leaders hold records; a row without one reads as 0
+      // wherever it goes, so it needs none under its new number either.
+      if (!item.Values->Has(sourceRows[i])) continue;
+      CopyRecord(*item.Values, sourceRows[i], *renumbered, static_cast<int>(i) + 1);
+    }
+    // The old list is freed here, when the unique_ptr takes the new one.
+    item.Values = std::move(renumbered);
+  });
+}
+
+}  // namespace
 
 // Clear comes first, so the copy replaces this list instead of adding to it. Each new item is
 // bound to this list by Add and gets its own empty Values from its member initializer.
@@ -31,57 +78,26 @@
 // Every aggregate of every column drops the same row, which keeps all aggregate lists in step with
 // the result rows.
 void TColumnList::DeleteAggregateRow(int row) {
-  for (auto& column : items_) {
-    for (int i = 0; i < column->AggregateList.Count(); ++i)
-      column->AggregateList.Items(i)->Values->Delete(row);
-  }
+  ForEachAggregate(*this, [row](TAggregateItem& item) { item.Values->Delete(row); });
 }
 
 void TColumnList::SortAggregateValues(TsqSortList& sortList) {
-  const int rows = sortList.GetRecordCount();
-  for (auto& column : items_) {
-    for (int a = 0; a < column->AggregateList.Count(); ++a) {
-      TAggregateItem* item = column->AggregateList.Items(a);
-      // A fresh list, made with the same argument as a new item's Values. Sort rows count from 1.
-      auto sorted = std::make_unique<TAggSparseList>(1000);
-      // Example: with three rows sorted so that sort rows 1, 2, 3 come from source rows 3, 1, 2,
-      // new row 1 takes old row 3's value, second value and count.
-      for (int i = 1; i <= rows; ++i) {
-        sortList.SetRecNo(i);
-        const int source = sortList.GetSourceRecNo();
-        // Only group leaders hold records; a row without one reads as 0
-        // wherever it goes, so it needs none in the new order either.
-        if (!item->Values->Has(source)) continue;
-        sorted->SetValue(i, item->Values->GetValue(source));
-        sorted->SetSecondValue(i, item->Values->GetSecondValue(source));
-        sorted->SetCount(i, item->Values->GetCount(source));
-      }
-      // The old list is freed here, when the unique_ptr takes the new one.
-      item->Values = std::move(sorted);
-    }
-  }
+  // Without aggregates there is nothing to reorder, so the sort list is not read at all.
+  if (!HasAnyAggregate(*this)) return;
+  // The order is read once for all aggregates, and the sort list's current row stays.
+  // Example: with three rows sorted so that sort rows 1, 2, 3 come from source rows 3, 1, 2,
+  // new row 1 takes old row 3's value, second value and count.
+  RenumberAggregateRows(*this, sortList.SourceRecNos());
 }
 
 void TColumnList::KeepAggregateRows(const std::vector<char>& keep) {
-  for (auto& column : items_) {
-    for (int a = 0; a < column->AggregateList.Count(); ++a) {
-      TAggregateItem* item = column->AggregateList.Items(a);
-      auto left = std::make_unique<TAggSparseList>(1000);
-      int to = 0;
-      // keep is 0-based while rows are 1-based. to counts every kept row, with a record or
-      // without, so the numbering follows the result set. With keep {1, 0, 1}, row 1 stays 1 and
-      // row 3 becomes 2.
-      for (int row = 1; row <= static_cast<int>(keep.size()); ++row) {
-        if (!keep[static_cast<size_t>(row - 1)]) continue;
-        ++to;
-        if (!item->Values->Has(row)) continue;
-        left->SetValue(to, item->Values->GetValue(row));
-        left->SetSecondValue(to, item->Values->GetSecondValue(row));
-        left->SetCount(to, item->Values->GetCount(row));
-      }
-      item->Values = std::move(left);
-    }
-  }
+  // keep is 0-based while rows are 1-based. Every kept row is entered, with a record or without,
+  // so the numbering follows the result set. With keep {1, 0, 1}, keptRows is {1, 3}: row 1 stays
+  // 1 and row 3 becomes 2.
+  std::vector<std::int32_t> keptRows;
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) keptRows.push_back(static_cast<std::int32_t>(i) + 1);
+  RenumberAggregateRows(*this, keptRows);
 }
 
 // Resolver, the data sets and Owner are not copied. rJoin assigns into a freshly added item, so
